When mapping a group map or a fill grid, people have to pick a target for each source field by hand, even when a target of the same name is on offer. On long forms this is slow, and it is easy to miss a row. Please add a "Match Names" button to the mapping dialog for these two modes. It should give each source without a target the offered target of the same name, ignoring case and outer blanks. Targets already entered must stay as they are, and a target used in one row must not be given to another.

The dialog has three action buttons. btnOk and btnCancel finish it, and btnSimplify is shown only when Tag is 3. For Tag 1 and Tag 2, showEvent calls setVisible(false) on btnSimplify, so the lower left corner of those modes is empty and nothing there helps with filling the target column. If a source field called "Item" has a blank target and the look-up list of column 2 also offers "Item", the person still has to pick it row by row.

I prefer an explicit button to matching names when the dialog opens. A blank target probably means that the field is deliberately unmapped. If showing the dialog filled such cells by itself, opening it and pressing Ok could change a mapping that nobody wanted to touch. With a button the default stays as it is: the cells change only after a click, and what was filled in can still be corrected or cleared before Ok.

Reusing btnSimplify with a second meaning is another option, but its click handler is SimplifyClick, which belongs to the generator mode, and its visibility is tied to Tag 3. A separate button keeps both meanings clear. The two are never visible together, so the new one can take the same corner at x 0 and the same top. I make it 100 wide instead of 80 because its caption is longer. It is built by the same button helper as the others, and its click goes through Guarded like those of btnOk and btnSimplify.

The work fits in a free function, FillSameNames, beside CeilDiv in the anonymous namespace. It needs only the public sgdMapping and ColumnList, so the class declaration does not have to change. For the same reason I do not add a member for the button. showEvent and arrange find it by its object name, which is kept in one constant so that the constructor and both look-ups cannot drift apart. The constructor always creates the button, so findChild returns it in both places.

The matching rules are deliberately cautious. A row is skipped if its source is blank, which covers an empty placeholder row, and also if its target cell already holds text. Names are compared through Upper, so case and outer blanks do not matter. The targets already present are collected before the first cell is filled, so a target entered further down the grid also counts as taken. Each target that is given out joins that collection, so two sources of the same name cannot both receive it, and the first row gets it.

Suppose the list offers "Item" and "Qty ", and the sources are "Item" and "QTY", both with blank targets. Today both targets stay blank until someone picks them. After one click the cells hold "Item" and "Qty", written as the list spells them but without outer blanks. Now suppose a source "Rate" has a blank target while a lower row already uses "Rate" as its target. The row for "Rate" stays blank after the click and the lower row keeps its value, because the collected targets already contain that name.

One detail concerns an edit that is still open. If someone types a target and then presses Alt+M, the cell may still be blank while the editor holds the text. FillSameNames therefore calls CommitEditor before it reads any cell, so the typed text counts as an entry and is not overwritten. The function writes only to grid cells and does not touch the map objects. Whatever checks run on Ok still apply to the filled targets, since those are ordinary cell text by then.

A test should show the dialog with Tag 1 and Tag 2, click btnMatchNames and check that blank targets with a same-named entry are filled despite differences in case. It should also pin down that an existing target survives, that a target used in another row is not given out again, and that a source without a counterpart stays blank. For Tag 3 it should check that the new button is hidden while btnSimplify is visible.

@@ -34,6 +34,34 @@
 
 // Rounds up, so CeilDiv(7, 2) is 4; a divisor of zero or less gives 0 instead of a division fault.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The object name by which showEvent and arrange find the button again.
+const char MatchNamesButton[] = "btnMatchNames";
+
+// Gives each row of a group map or fill grid that has a source but no target the look-up entry of
+// the same name. Targets already entered stay, and a target used in one row is not given to another.
+void FillSameNames(TfrmMapping &form)
+{
+    KorvexStringGrid *grid = form.sgdMapping->Grid;
+    // An edit still open has to reach its cell first, or its row would count as blank.
+    grid->CommitEditor();
+    const int rows = form.sgdMapping->RowCount();
+    // Collected before the first cell is filled, so a target further down counts as used, too.
+    QStringList used;
+    for (int row = 1; row < rows; ++row)
+        used << Upper(grid->Cells(2, row));
+    for (int row = 1; row < rows; ++row) {
+        const QString source = Upper(grid->Cells(1, row));
+        if (source.isEmpty() || !grid->Cells(2, row).trimmed().isEmpty() || used.contains(source))
+            continue;
+        for (const auto &[id, text] : form.ColumnList(2))
+            if (Upper(text) == source) {
+                grid->SetCells(2, row, text.trimmed());
+                used << source;
+                break;
+            }
+    }
+}
 
 } // namespace
 
@@ -58,6 +86,9 @@
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { OkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSimplify, &QPushButton::clicked, this, Guarded([this] { SimplifyClick(); }));
+    QPushButton *matchNames = button(MatchNamesButton, QStringLiteral("&Match Names"));
+    matchNames->setToolTip(QStringLiteral("Map the fields without a target to the target fields of the same name"));
+    connect(matchNames, &QPushButton::clicked, this, Guarded([this] { FillSameNames(*this); }));
     // Below the designer's main window, as wide as the screen.
     QWidget *main = inspector ? inspector->MainWindow : nullptr;
     if (QScreen *s = screen())
@@ -158,6 +189,7 @@
     QDialog::showEvent(event);
     RunGuarded([this] {
         btnSimplify->setVisible(Tag == 3);
+        findChild<QPushButton *>(QString::fromLatin1(MatchNamesButton))->setVisible(Tag == 1 || Tag == 2);
         if (Tag == 1)
             showGroupMap();
         else if (Tag == 2)
@@ -200,6 +232,8 @@
     btnCancel->setGeometry(sgdMapping->width() - 80, top, 80, buttonHeight);
     btnOk->setGeometry(btnCancel->x() - 10 - 80, top, 80, buttonHeight);
     btnSimplify->setGeometry(0, top, 80, buttonHeight);
+    // Shares the corner with btnSimplify, since no mode shows both.
+    findChild<QPushButton *>(QString::fromLatin1(MatchNamesButton))->setGeometry(0, top, 100, buttonHeight);
 }
 
 void TfrmMapping::OkClick()
